While a menu or dialog is open, the window is not looked after as it is during play. Redraws ignore the display's pace, so a fast mouse can draw far more frames than the screen shows. A window event, a renderer reset or a failed draw does not by itself lead to another draw, so the picture can stay damaged until some message asks for one. A dialog also keeps its first position when the window's size or form changes. Menus and dialogs should draw at the display's pace, repair the picture including the game's frame, and keep dialogs centred.

The game's own frames get careful treatment in Present. It waits until pacer_.PresentAt says a frame may go out, calls Render, and reports both times to pacer_.Presented. TrackMenu and RunDialog call Render directly instead. They do so once on opening and then after every batch of messages that sets redraw, and EndModal calls it once more at the end. None of those calls consults the pacer or tells it that a frame went out.

That matters where presenting does not wait for the refresh, because the pacer is then the only thing that holds frames back. Take a 60 Hz display, a mouse that reports 1000 times a second and a Render that takes 2 ms. Under the present lines each batch holds about two moves and is drawn at once, so a dialog can cost about 500 full draws a second. If the pacer is in its timed mode, the new lines let one frame out per period of about 16.7 ms. The moves in between gather in the queue and are handled together in the next batch.

The second gap is the stale_ flag. WatchWindowEvents sets it for window events and for renderer resets, and its comment leaves the drawing to a later Present. While a menu or dialog loop runs, the game is suspended inside it, so no Present comes. The loops look only at redraw, and the end of TakeModalBatch returns without reading stale_. An exposed window probably also produces a paint message, but a renderer reset or a failed Render may produce no message at all.

The natural place to read the flag is the end of TakeModalBatch, after the bounded wait. Both loops pass through it, and its redraw output already means that something may look different. With an empty queue the wait lasts at most 50 ms, so a reset in a quiet dialog is noticed within about that time. If Render keeps failing and leaves stale_ set, an idle loop retries after each such wait instead of spinning.

Drawing again is not quite enough after a reset, because the presenter may have lost its copy of the game's frame. Render clears stale_ at its start, and frameChanged_ is what tells the presenter to take the pixels again. If a modal redraw cleared stale_ and left frameChanged_ false, the next Present could also take the screen for correct and skip the frame. So Render now reads and clears the flag with one exchange, and sets frameChanged_ when the flag was set.

I put that in Render and not in the modal loop because EndModal can also be the first draw after an event, when the loop ends in the same pass. The exchange is better than a test followed by a store, since the watch may run on another thread. An event that arrives between those two steps would be lost, whereas with the exchange it is either seen now or left for the next draw. The existing comment about clearing before drawing stays true.

The third gap is the dialog's position. RunDialog computes it once from GameArea and never returns to it. A 300×200 dialog in a game area of 640×480 at (0, 20) lands at (170, 160), which is right at that moment. If the output then becomes 1920×1080 in a full-screen form, the area is the whole output and the centred corner is (810, 440). Under the present lines the dialog stays at (170, 160), near the top left of the screen.

Such a change can happen with a dialog open, because onClick runs inside the loop and may well change the screen mode, and a browser can leave full screen by itself. The screen-mode code calls RestartPacing and then Render after a switch. If the centring lived only in the modal loop, that direct Render would still draw the dialog in its old place. I therefore move it into DrawOverlay, just before dialog_->Draw, so that drawing and placing always go together.

Mouse messages are tested against the position the dialog was last given, and that is the position last drawn. Between a resize and the next draw, a click is thus judged against the dialog as the player still sees it. Before the first message is taken the loop has already drawn once, so the dialog has its place by then. Render probably draws the overlay afresh for every frame with a dialog open, which this relies on and which is worth checking. The arithmetic itself is unchanged, so a dialog in a window of constant size appears exactly where it does today.

For the pacing I want one sequence of wait, render and report, not a second copy of Present's lines. The class declaration lives in the header, which I would rather leave alone, so RenderInTurn is a small template in the unnamed namespace that takes the pacer and a callable. Member functions pass a lambda that calls the private Render. Present uses the same helper, and the order of its clock readings is kept: called is still taken after the wait, so the pacer does not count the waiting as presenting.

The two loops have the same shape: draw, take a batch, leave if it ended, draw if needed. They differ only in how they treat a message. RunModalLoop holds that shape, and TrackMenu and RunDialog each keep their handler as a named lambda that goes through TakeModalBatch. The alternative of pacing inside Render would be simpler to write, but Show and the screen-mode code also call Render, and they should put the window right at once without waiting for a turn.

Waiting before a draw adds a little delay: a message that arrives during the wait is handled only in the following pass. That is at most about one refresh period, which is what the game's own frames accept already. EndModal takes its turn as well, so the clean frame after a menu and the game's next frame do not go out back to back. Reporting modal frames also gives the pacer real presents to judge while it is still probing. Deferred messages are still posted in the same order after that last draw.

What ends a loop does not change. A chosen command is still posted from the menu's handler, the menu is still closed before EndModal, and RunDialog still answers kDialogCancel unless the dialog itself gives another id. dialog_ is still cleared before EndModal, which matters because the dialog lives on RunDialog's stack frame. The comment on the watch has to change, since it names Present as the only one that draws later.

A test should open a dialog, change the window's size from onClick and check that the dialog is centred in the new GameArea, with a click on its button there still ending it. A second should push SDL_RENDER_TARGETS_RESET while a dialog is idle and expect renders() to grow without any other message. A third can feed mouse moves steadily where the presenter does not wait for the refresh, and check that the count of renders stays near one per period. Exact timings would make that last test fragile, so it should allow a generous margin.

@@ -18,6 +18,37 @@
 
 constexpr int kGameWidth = 640;
 constexpr int kGameHeight = 480;
+
+// Waits until the display can take another frame, lets `render` draw it and tells the pacer how
+// long that took. The game's frames and those of menus and dialogs all take their turn here.
+template <typename RenderFrame>
+bool RenderInTurn(PresentPacer& pacer, RenderFrame render) {
+  using std::chrono::steady_clock;
+  WaitToPresent(pacer.PresentAt(steady_clock::now()));
+  // Taken after the wait, so the pacer is told how long `render` took without the time spent
+  // waiting.
+  const steady_clock::time_point called = steady_clock::now();
+  const bool ok = render();
+  pacer.Presented(called, steady_clock::now());
+  return ok;
+}
+
+// Draws a menu or dialog and keeps it going until `takeBatch` returns false. Messages that come
+// while a frame waits for its turn gather in the queue and share the next one.
+template <typename TakeBatch, typename RenderFrame>
+void RunModalLoop(PresentPacer& pacer, TakeBatch takeBatch, RenderFrame render) {
+  RenderInTurn(pacer, render);
+  for (;;) {
+    bool redraw = false;
+    if (!takeBatch(redraw)) return;
+    if (redraw) RenderInTurn(pacer, render);
+  }
+}
+
+// A 300×200 dialog in an area of 640×480 at (0, 20) lands at (170, 160).
+void CentreIn(const SDL_Rect& area, ui::Dialog& dialog) {
+  dialog.MoveTo(area.x + (area.w - dialog.Width()) / 2, area.y + (area.h - dialog.Height()) / 2);
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
 }
 
 // SDL may call a watch from whichever thread adds the event, so this only sets an atomic flag and
-// leaves the drawing to a later Present. SDL ignores a watch's return value.
+// leaves the drawing to a later Present or, while a menu or dialog is open, to its loop. SDL
+// ignores a watch's return value.
 int SdlWindow::WatchWindowEvents(void* window, SDL_Event* e) {
   switch (e->type) {
     case SDL_WINDOWEVENT:
@@ -84,14 +116,19 @@
   std::fill(overlayPicture_.Data(), overlayPicture_.Data() + static_cast<size_t>(width) * height, 0u);
   if (form_ == WindowForm::kWindowed) menu_.DrawStrip(overlayPicture_, width);
   menu_.DrawPopup(overlayPicture_);
-  if (dialog_) dialog_->Draw(overlayPicture_, &icon_);
+  if (dialog_) {
+    // Placed for every drawing: the window may change its size or form while the dialog is open.
+    CentreIn(GameArea(), *dialog_);
+    dialog_->Draw(overlayPicture_, &icon_);
+  }
 }
 
 bool SdlWindow::Render() {
   if (!presenter_) return false;
   // Cleared before drawing, not after: an event that arrives during Show sets it again and still
   // causes another draw.
-  stale_ = false;
+  // A reset may also have cost the presenter its copy of the frame, so it is offered again.
+  if (stale_.exchange(false)) frameChanged_ = true;
   ++renders_;
   int w = 0, h = 0;
   presenter_->OutputSize(w, h);
@@ -161,13 +198,7 @@
   }
   // ShowsAlready has just filled shown_ and its size, so Render may use them from here on.
   hasFrame_ = true;
-  WaitToPresent(pacer_.PresentAt(steady_clock::now()));
-  // Taken after the wait, so the pacer is told how long Render took without the time spent
-  // waiting.
-  const steady_clock::time_point called = steady_clock::now();
-  const bool ok = Render();
-  pacer_.Presented(called, steady_clock::now());
-  return ok;
+  return RenderInTurn(pacer_, [this] { return Render(); });
 }
 
 void SdlWindow::Close() {
@@ -236,6 +267,8 @@
   }
   // The wait is bounded, so the caller's loop keeps turning even when no message comes.
   if (!any) queue_.WaitFor(50);
+  // No Present comes while the loop runs, so a damaged picture or a failed draw is put right here.
+  if (stale_) redraw = true;
   return true;
 }
 
@@ -243,26 +276,21 @@
 // more. Deferred messages go back in the order they came.
 void SdlWindow::EndModal() {
   overlayDirty_ = true;
-  Render();
+  RenderInTurn(pacer_, [this] { return Render(); });
   for (const Message& m : deferred_) queue_.Post(m);
   deferred_.clear();
 }
 
 void SdlWindow::TrackMenu() {
-  Render();
-  for (bool open = true; open;) {
-    bool redraw = false;
-    open = TakeModalBatch(
-        [this](const Message& m) {
-          const int result = menu_.Handle(m);
-          // The command is only posted; the game receives it from its own pump after the menu loop
-          // is over.
-          if (result > 0) queue_.Post(Message{kMsgCommand, static_cast<uint64_t>(result), 0, 0, 0, 0});
-          return menu_.IsOpen();
-        },
-        redraw);
-    if (open && redraw) Render();
-  }
+  const auto handle = [this](const Message& m) {
+    const int result = menu_.Handle(m);
+    // The command is only posted; the game receives it from its own pump after the menu loop is
+    // over.
+    if (result > 0) queue_.Post(Message{kMsgCommand, static_cast<uint64_t>(result), 0, 0, 0, 0});
+    return menu_.IsOpen();
+  };
+  RunModalLoop(
+      pacer_, [&](bool& redraw) { return TakeModalBatch(handle, redraw); }, [this] { return Render(); });
   // A close or quit message can end the loop with the popup still open.
   menu_.Close();
   EndModal();
@@ -271,29 +299,21 @@
 int SdlWindow::RunDialog(const ui::DialogTemplate& t, const std::function<void(int)>& onClick) {
   if (!presenter_ || !open_) return ui::kDialogCancel;
   ui::Dialog dialog(t);
-  const SDL_Rect area = GameArea();
-  // Centred in the game area: a 300×200 dialog in an area of 640×480 at (0, 20) lands at (170,
-  // 160).
-  dialog.MoveTo(area.x + (area.w - dialog.Width()) / 2, area.y + (area.h - dialog.Height()) / 2);
   menu_.Close();
   dialog_ = &dialog;
-  Render();
   // This answer stands when a close, quit or destroy message ends the loop before the dialog gives
   // one.
   int result = ui::kDialogCancel;
-  for (bool running = true; running;) {
-    bool redraw = false;
-    running = TakeModalBatch(
-        [&](const Message& m) {
-          const ui::Dialog::Action action = dialog.Handle(m);
-          if (action.kind == ui::Dialog::Action::Kind::kClicked && onClick) onClick(action.id);
-          if (action.kind != ui::Dialog::Action::Kind::kEnded) return true;
-          result = action.id;
-          return false;
-        },
-        redraw);
-    if (running && redraw) Render();
-  }
+  const auto handle = [&](const Message& m) {
+    const ui::Dialog::Action action = dialog.Handle(m);
+    if (action.kind == ui::Dialog::Action::Kind::kClicked && onClick) onClick(action.id);
+    if (action.kind != ui::Dialog::Action::Kind::kEnded) return true;
+    result = action.id;
+    return false;
+  };
+  // The first drawing, before any message is taken, also gives the dialog its place.
+  RunModalLoop(
+      pacer_, [&](bool& redraw) { return TakeModalBatch(handle, redraw); }, [this] { return Render(); });
   // The dialog lives on this stack frame, so the pointer must be gone before EndModal draws and
   // before returning.
   dialog_ = nullptr;
